`ConvertCsvToRowkeeper` does the whole conversion in one long function body: it opens the input, measures the records, lays out the database, builds the header and record list, and writes the records. Between those steps it sets a message and returns at thirteen failure points, with several texts repeated and built in two different ways. Rewrite it so that the stages can be read and changed separately and failure messages are put together in one consistent way. Callers must notice nothing: result codes, message texts, progress and console calls, their order and the bytes written stay as they are.

`ConvertCsvToRowkeeper` carries five jobs in a single `try` block. It opens and measures the input, computes a layout, creates the output, fills a header and record list, and then reads the input again to write the records. The variables `sizes`, `n`, `layout`, `out`, `total` and `rows` all live in the same scope, so a reader who wants to know what the second pass depends on has to follow every one of them from its declaration.

The failure handling makes this harder to read. Thirteen places inside the `try` block assign `message` and return `kRowkeeperFailed`, and the `catch` adds a fourteenth. The text "problem opening input file" is written three times, "problem reading input file" three times and "problem opening out file" twice. Nothing keeps the copies in step, so a change to one wording can easily miss another.

The texts are also built in two ways. Ten of them go through `Format`, which allocates a `std::vector<char>` and calls `std::snprintf` with a pattern that only ever contains one `%s`, always at the end. The three texts about a single record or the record count use string concatenation instead, because they also carry numbers. All thirteen have the same shape: a statement, a colon, a space and a path.

That shape is the natural thing to share. I want a `Fail` helper that takes the statement and the path, stores the joined text in the caller's message and returns false. `Format` then has no callers, so it goes, and `<cstdio>` goes with it. The only theoretical difference is a path with an embedded NUL: `c_str()` stops there while concatenation does not. A path the system can open holds no NUL, and the texts that are concatenated today already behave that way.

For the stages I choose a small class in the anonymous namespace, `RowkeeperConversion`, with `Run` as the overview and `MeasureRecords`, `AppendHeaderAndList` and `WriteRecords` as the parts. Free functions would work too, but each would need the report, the paths, the database name, the message, the sizes and the output buffer in some combination. Holding these as members keeps the signatures down to what really differs between the stages, which is the row reader, the layout and the output file.

Another option is an internal exception that carries the failure text, since the function already catches `std::bad_alloc`. I reject it because these failures are ordinary outcomes of bad input, and every stage can report them with a plain `bool`. Exceptions would also hide in `Run` which steps can fail. With the `bool` results, `Run` reads as a list of steps, each one that can fail followed by its exit.

The order of outside calls needs care. Today the output is created only after the first pass and the layout have succeeded, so an input that is empty or too large never reaches `CreateOutput`. `Run` keeps that order and states the reason in a comment. The header is built after the output exists, and then come the console newline and `Progress` with step -1. The second `Rewind` follows them, so a failed second rewind still comes after those two calls.

Object lifetimes matter as well. The output is declared after the input and the row reader, so it is still destroyed before them on an early return. The conversion object itself lives inside the `try` block, so its size list and buffer are released before the `catch` handler builds the "not enough memory to convert" text. This matches the present situation, where `sizes` and `out` are locals of that block.

An input whose second record measures 70000 bytes shows the message path. Today `sizes` holds one entry when the check against `kHandheldMaxRecordSize` fails, and the message is "record 2 is larger than 65505 bytes: in.csv" for the path `in.csv`. In the new code `NextRecord` returns "record 2" from the same one-entry list. `Fail` then appends the colon and the path, which gives the same string and result 2.

An input with no records at all is the other simple case. The loop in the first pass never runs, no read has failed, and today `n` is 0, so the message is "Source file is empty: in.csv". Afterwards `sizes_.empty()` makes the same decision after the same read-error check. A read error before the first record is therefore still reported as a reading problem and not as an empty file.

The record and field limits appear as the literal 65535 in two texts, while the comparison beside the first one uses `kRowkeeperMaxRecords`. I take the numbers in the texts from `kRowkeeperMaxRecords` and `kRowkeeperMaxFields`, both of which are 65535, so the wording is unchanged and cannot drift from the limits. When a file has one record too many, the list holds 65535 sizes and the text still names record 65536.

The second pass keeps its checks exactly. A record that is missing, fails to read or has a length different from the measured one ends the conversion with the reading text, and so does any record left after the last expected one. The buffer is still written and cleared once it reaches `kOutputChunk`, and whatever remains is written before `Commit`. `Commit` moves up into `Run`, right after the write stage returns, so no call falls between the last `Write` and it.

The signature and the early return for the byte-order self test stay as they are, with the message left empty and result 1. The command-line driver, the fuzzer, the benchmark and the plug-in all call this one function, so none of them has to change. The new class stays in the anonymous namespace, which keeps it from becoming something other files could depend on.

Because nothing should be observable, a useful test compares complete outcomes rather than the new structure. It should pin each failure text with its path, check that first-pass failures never call `CreateOutput`, and record the sequence of `Console` and `Progress` calls for a small input. It should also cover an input whose second reading is longer or shorter than the first, since those two checks now sit in a stage of their own. Existing tests probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,6 @@
 #include "RowkeeperConverter.h"
 
 #include <array>
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,12 +24,6 @@
 constexpr std::uint8_t kRecordAttributes = 0x40;
 
 bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
-
-std::string Format(const char* format, const std::string& text) {
-    std::vector<char> buffer(text.size() + 64);
-    std::snprintf(buffer.data(), buffer.size(), format, text.c_str());
-    return buffer.data();
-}
 
 // Where a row goes: the record body itself, or in the first pass only its
 // length, which is all that pass needs.
@@ -168,6 +161,131 @@
     std::unique_ptr<std::uint8_t[]> unquoted_{new std::uint8_t[kInputChunk + 16]};
 };
 
+// One conversion, in stages. A stage that fails leaves its text in `message`
+// and returns false, which ends the conversion.
+class RowkeeperConversion {
+public:
+    RowkeeperConversion(ConversionReport& report, const std::string& inputPath, const std::string& outputPath,
+                        const std::string& databaseName, std::string& message)
+        : report_(report),
+          inputPath_(inputPath),
+          outputPath_(outputPath),
+          databaseName_(databaseName),
+          message_(message) {}
+
+    bool Run(ConverterFiles& files, std::uint8_t separator) {
+        std::unique_ptr<InputFile> input = files.OpenInput(inputPath_);
+        if (!input) return Fail("problem opening input file", inputPath_);
+        RowkeeperRowWriter rows(*input, separator);
+        if (!MeasureRecords(rows)) return false;
+        std::optional<palmdb::DatabaseLayout> layout = palmdb::LayOutDatabase(false, 0, 0, sizes_);
+        if (!layout) return Fail("Source file too large for one database", inputPath_);
+
+        // Created only now that every record is known to fit.
+        std::unique_ptr<OutputFile> output = files.CreateOutput(outputPath_);
+        if (!output) return Fail("problem opening out file", outputPath_);
+        AppendHeaderAndList(*layout);
+        if (!WriteRecords(rows, *output)) return false;
+        if (!output->Commit()) return Fail("problem opening out file", outputPath_);
+        return true;
+    }
+
+private:
+    // Every failure text ends with the path of the file it is about.
+    bool Fail(const std::string& what, const std::string& path) {
+        message_ = what + ": " + path;
+        return false;
+    }
+
+    // The record being measured, as the messages name it: counted from 1.
+    std::string NextRecord() const { return "record " + std::to_string(sizes_.size() + 1); }
+
+    // The first pass counts the records and measures each, so the list can
+    // be written before the records without holding them.
+    bool MeasureRecords(RowkeeperRowWriter& rows) {
+        if (!rows.Rewind()) return Fail("problem opening input file", inputPath_);
+        while (!rows.AtEnd()) {
+            if (sizes_.size() == kRowkeeperMaxRecords) {
+                return Fail("Source file has more than " + std::to_string(kRowkeeperMaxRecords) +
+                                " records: " + NextRecord() + " does not fit",
+                            inputPath_);
+            }
+            RecordLength record;
+            if (!rows.AppendRecord(record)) {
+                return Fail(NextRecord() + " has more than " + std::to_string(kRowkeeperMaxFields) + " fields",
+                            inputPath_);
+            }
+            if (record.Size() > palmdb::kHandheldMaxRecordSize) {
+                return Fail(NextRecord() + " is larger than " + std::to_string(palmdb::kHandheldMaxRecordSize) +
+                                " bytes",
+                            inputPath_);
+            }
+            sizes_.push_back(record.Size());
+        }
+        if (rows.Failed()) return Fail("problem reading input file", inputPath_);
+        if (sizes_.empty()) return Fail("Source file is empty", inputPath_);
+        return true;
+    }
+
+    // Everything that stands before the first record: the header, one list
+    // entry per measured record and the two gap bytes.
+    void AppendHeaderAndList(const palmdb::DatabaseLayout& layout) {
+        const std::size_t n = sizes_.size();
+        palmdb::PdbHeader header;
+        header.name = databaseName_;
+        header.attributes = 0x0200;
+        header.creationDate = 0x06D144AE;
+        header.modificationDate = 0x06D144AE;
+        header.type = palmdb::FourCC("MCSV");
+        header.creator = palmdb::FourCC("MAbb");
+        header.recordCount = static_cast<std::uint16_t>(n);
+        out_.reserve(palmdb::kHeaderSize + palmdb::kRecordEntrySize * n + 2);
+        palmdb::AppendHeader(out_, header);
+        for (std::size_t k = 0; k < n; ++k) {
+            palmdb::AppendEntry(out_, palmdb::RecordListEntry{layout.entryOffsets[k], kRecordAttributes,
+                                                              kFirstUniqueId + 2 * static_cast<std::uint32_t>(k)});
+        }
+        palmdb::PutU16BE(out_, 0);
+    }
+
+    // The second pass reads the records again and writes them after the
+    // list, in pieces of about kOutputChunk bytes.
+    bool WriteRecords(RowkeeperRowWriter& rows, OutputFile& output) {
+        const int total = static_cast<int>(sizes_.size());
+        report_.Console("\n");
+        report_.Progress(-1, total, databaseName_.c_str());
+        if (!rows.Rewind()) return Fail("problem opening input file", inputPath_);
+        RecordBody body(out_);
+        for (int i = 0; i < total; ++i) {
+            report_.Progress(i, total, databaseName_.c_str());
+            std::size_t before = out_.size();
+            // A record that reads differently now means the input changed
+            // since it was measured.
+            if (rows.AtEnd() || !rows.AppendRecord(body) || rows.Failed() ||
+                out_.size() - before != sizes_[static_cast<std::size_t>(i)]) {
+                return Fail("problem reading input file", inputPath_);
+            }
+            if (out_.size() >= kOutputChunk) {
+                output.Write(out_.data(), out_.size());
+                out_.clear();
+            }
+            report_.Console("\rconverting record " + std::to_string(i + 1) + " of " + std::to_string(total));
+        }
+        // Records the first pass did not see mean the input grew meanwhile.
+        if (!rows.AtEnd() || rows.Failed()) return Fail("problem reading input file", inputPath_);
+        output.Write(out_.data(), out_.size());
+        return true;
+    }
+
+    ConversionReport& report_;
+    const std::string& inputPath_;
+    const std::string& outputPath_;
+    const std::string& databaseName_;
+    std::string& message_;
+    std::vector<std::size_t> sizes_;  // of each record, from the first pass
+    Bytes out_;                       // what is not yet written to the output
+};
+
 }  // namespace
 
 int ConvertCsvToRowkeeper(ConverterFiles& files, ConversionReport& report, const std::string& inputPath,
@@ -179,110 +297,8 @@
         return kRowkeeperNoByteOrder;
     }
     try {
-        std::unique_ptr<InputFile> input = files.OpenInput(inputPath);
-        if (!input) {
-            message = Format("problem opening input file: %s", inputPath);
-            return kRowkeeperFailed;
-        }
-        // The first pass counts the records and measures each, so the list
-        // can be written before the records without holding them.
-        RowkeeperRowWriter rows(*input, separator);
-        std::vector<std::size_t> sizes;
-        if (!rows.Rewind()) {
-            message = Format("problem opening input file: %s", inputPath);
-            return kRowkeeperFailed;
-        }
-        while (!rows.AtEnd()) {
-            if (sizes.size() == kRowkeeperMaxRecords) {
-                message = "Source file has more than 65535 records: record " + std::to_string(sizes.size() + 1) +
-                          " does not fit: " + inputPath;
-                return kRowkeeperFailed;
-            }
-            RecordLength record;
-            if (!rows.AppendRecord(record)) {
-                message = "record " + std::to_string(sizes.size() + 1) + " has more than 65535 fields: " + inputPath;
-                return kRowkeeperFailed;
-            }
-            if (record.Size() > palmdb::kHandheldMaxRecordSize) {
-                message = "record " + std::to_string(sizes.size() + 1) + " is larger than " +
-                          std::to_string(palmdb::kHandheldMaxRecordSize) + " bytes: " + inputPath;
-                return kRowkeeperFailed;
-            }
-            sizes.push_back(record.Size());
-        }
-        if (rows.Failed()) {
-            message = Format("problem reading input file: %s", inputPath);
-            return kRowkeeperFailed;
-        }
-        const std::size_t n = sizes.size();
-        if (n == 0) {
-            message = Format("Source file is empty: %s", inputPath);
-            return kRowkeeperFailed;
-        }
-        std::optional<palmdb::DatabaseLayout> layout =
-            palmdb::LayOutDatabase(false, 0, 0, sizes);
-        if (!layout) {
-            message = Format("Source file too large for one database: %s", inputPath);
-            return kRowkeeperFailed;
-        }
-
-        std::unique_ptr<OutputFile> output = files.CreateOutput(outputPath);
-        if (!output) {
-            message = Format("problem opening out file: %s", outputPath);
-            return kRowkeeperFailed;
-        }
-        palmdb::PdbHeader header;
-        header.name = databaseName;
-        header.attributes = 0x0200;
-        header.creationDate = 0x06D144AE;
-        header.modificationDate = 0x06D144AE;
-        header.type = palmdb::FourCC("MCSV");
-        header.creator = palmdb::FourCC("MAbb");
-        header.recordCount = static_cast<std::uint16_t>(n);
-        Bytes out;
-        out.reserve(palmdb::kHeaderSize + palmdb::kRecordEntrySize * n + 2);
-        palmdb::AppendHeader(out, header);
-        for (std::size_t k = 0; k < n; ++k) {
-            palmdb::AppendEntry(out, palmdb::RecordListEntry{layout->entryOffsets[k], kRecordAttributes,
-                                                             kFirstUniqueId + 2 * static_cast<std::uint32_t>(k)});
-        }
-        palmdb::PutU16BE(out, 0);
-
-        const int total = static_cast<int>(n);
-        report.Console("\n");
-        report.Progress(-1, total, databaseName.c_str());
-        if (!rows.Rewind()) {
-            message = Format("problem opening input file: %s", inputPath);
-            return kRowkeeperFailed;
-        }
-        RecordBody body(out);
-        for (int i = 0; i < total; ++i) {
-            report.Progress(i, total, databaseName.c_str());
-            std::size_t before = out.size();
-            // A record that reads differently now means the input changed
-            // since it was measured.
-            if (rows.AtEnd() || !rows.AppendRecord(body) || rows.Failed() ||
-                out.size() - before != sizes[static_cast<std::size_t>(i)]) {
-                message = Format("problem reading input file: %s", inputPath);
-                return kRowkeeperFailed;
-            }
-            if (out.size() >= kOutputChunk) {
-                output->Write(out.data(), out.size());
-                out.clear();
-            }
-            report.Console("\rconverting record " + std::to_string(i + 1) + " of " + std::to_string(total));
-        }
-        // Records the first pass did not see mean the input grew meanwhile.
-        if (!rows.AtEnd() || rows.Failed()) {
-            message = Format("problem reading input file: %s", inputPath);
-            return kRowkeeperFailed;
-        }
-        output->Write(out.data(), out.size());
-        if (!output->Commit()) {
-            message = Format("problem opening out file: %s", outputPath);
-            return kRowkeeperFailed;
-        }
-        return kRowkeeperSucceeded;
+        RowkeeperConversion conversion(report, inputPath, outputPath, databaseName, message);
+        return conversion.Run(files, separator) ? kRowkeeperSucceeded : kRowkeeperFailed;
     } catch (const std::bad_alloc&) {
         message = "not enough memory to convert: " + inputPath;
         return kRowkeeperFailed;
